The topic list in the help window does not show which page is open. After F1, a link, or Back and Forward, its highlight stays where the user last left it, or nothing is highlighted. The list should highlight and reveal the entry for the page on display, including the contents, and highlight nothing when no entry leads to that page, so that readers can see where they are.

The browser is created in the constructor and told to open external links, and nothing there carries a change of page over to `m_topics`. The list can therefore send the browser to a page, but it learns nothing when the browser gets there another way. The main window, for example, calls `showTopic` directly on the help window. In that case the browser loads the right page while the list keeps its old current row, or has none if the user has not touched it yet.

I connect to `QTextBrowser::sourceChanged` because it covers page changes from every route: `setSource`, a followed link, and the history. Updating the list inside `showTopic` and `showContents` would miss links and the Back button. I use the URL that the signal passes rather than asking the browser for `source()`, because the browser probably updates its history only after it emits the signal, so `source()` could still name the previous page. Setting the current item does not activate it, so the handler does not start another page load.

The matching goes into a small function, `itemForUrl`, which reads the topic number from `Qt::UserRole` and asks the catalogue for the entry's URL. Topics can share a page and differ only in their anchor, `t<number>`, so a topic has to match with its fragment. The contents entry carries 0 and is compared without the fragment, because any position on the contents page is still the contents. A linear search is enough, since it runs once per page change over a list that a person is meant to read.

Take `showTopic(7289)`, which leads to `qrc:/help/startup.html#t7289`. At present the page opens and the list does not react; with the handler, the entry holding 7289 becomes current and is scrolled into view. Going to `qrc:/help/index.html` makes Contents current, and so would the same page with a fragment. A link to `qrc:/help/startup.html` without a fragment equals no topic's URL, so `itemForUrl` returns `nullptr` and the highlight is cleared. Picking the first topic on that page instead would be a guess, because the list is ordered by number and not by position on the page. A topic number without a page resolves to the contents URL, so Contents is highlighted, which agrees with what the browser shows.

I call `scrollToItem` explicitly because setting an item that is already current probably does not scroll the list, and the user may have scrolled away before asking for the same topic again. `currentUrl()`, which the existing tests compare, is not affected, since the handler touches only the list. A test can find the `QListWidget` with `findChild` and check the `Qt::UserRole` value of its current item after `showTopic`, after `showContents`, and after `backward()` on the browser. It should also set a page URL without a fragment and expect no current item.

@@ -22,6 +22,26 @@
 
 namespace rw {
 
+namespace {
+
+// The list entry that leads to url, or nullptr when there is none. Topics may share a page, so a
+// topic only matches together with its anchor; any place on the contents page is the contents.
+QListWidgetItem *itemForUrl(const QListWidget *topics, const HelpCatalogue &catalogue, const QUrl &url)
+{
+    for (int row = 0; row < topics->count(); ++row) {
+        QListWidgetItem *item = topics->item(row);
+        const int topic = item->data(Qt::UserRole).toInt();
+        const bool matches = topic > 0
+            ? url == catalogue.topicUrl(topic)
+            : url.matches(catalogue.contentsUrl(), QUrl::RemoveFragment);
+        if (matches)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const HelpCatalogue &catalogue, QWidget *parent)
     : QDialog(parent, Qt::Window), m_catalogue(catalogue)
 {
@@ -45,6 +65,15 @@
 
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(true);
+    // The list follows the page, whether it came from F1, a link or the history. Setting the
+    // current item does not activate it, so this loads nothing again.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        QListWidgetItem *item = itemForUrl(m_topics, m_catalogue, url);
+        // With no matching entry this clears the highlight instead of leaving a wrong one.
+        m_topics->setCurrentItem(item);
+        if (item)
+            m_topics->scrollToItem(item);
+    });
 
     auto *back = new QPushButton(tr("&Back"), this);
     auto *forward = new QPushButton(tr("&Forward"), this);
